The person periods on a resident's statement are cut at the statement's start but not at its end. A change of persons entered for the following year therefore prints days beyond the statement period, or even a negative day count. Periods should stop at the account's statement end when it is not before the statement start, and later periods should not appear, so that the printed person days match the statement.

In `PersonenTage`, a period that begins before `dtAbrVon` is cut to it, and one that ended before it is skipped. The account's own end, `IHRABRBIS`, is read into `dtOffenesEnde` but only stands in for a missing `BIS`. A `BIS` taken from a later change of persons is printed as it is, together with `TZAHL`. An open period that begins after `dtOffenesEnde` receives an end before its own start.

Take a statement for 2024 with `IHRABRBIS` 31.12.2024 and two persons from 01.07.2024, followed by another period from 01.03.2025 with no successor and no move-out date. At present the first line runs to 28.02.2025 with 243 days and 486 person days. The second line runs from 01.03.2025 to 31.12.2024 with -59 days. With the change, the first line ends on 31.12.2024 with 184 days and 368 person days, and the second line is gone.

The end date is already in the result, so I use it rather than ask callers for another argument; the report passes only the start date. The new `bEndeErsetzt` covers both the missing and the too late `BIS`, because `TZAHL` is unusable in both cases and the days have to be counted from the substituted end. A later period is skipped before `i` is counted, so it takes none of the six places. I use `continue` there so that the skip does not depend on the row order.

If `IHRABRBIS` is empty or lies before `dtAbrVon`, it cannot be the end of this statement. `bEndeBekannt` is then false, and periods with their own `BIS` keep their dates and days. A period ending exactly on the statement end also keeps `TZAHL`, and one beginning on that day counts as one day. A test should pin the two example periods, both of these boundary days, a period that spans the whole statement and is cut on both sides, and an account without `IHRABRBIS`.

@@ -110,12 +110,17 @@
     // The subselect yields the same date for each row, so reading it once from the first row is
     // enough.
     const QDate dtOffenesEnde = dateOf(q.FieldByName(QStringLiteral("IHRABRBIS")));
+    // An end before the statement start is not the end of this statement, so nothing is cut to it.
+    const bool bEndeBekannt = dtOffenesEnde.isValid() && dtOffenesEnde >= dtAbrVon;
     int i = 0;
     for (q.First(); !q.Eof(); q.Next()) {
         const QDate dtAb = dateOf(q.FieldByName(QStringLiteral("AB")));
+        // A period that begins after the statement end is no part of it.
+        if (bEndeBekannt && dtAb > dtOffenesEnde) continue;
         QDate dtBis = dateOf(q.FieldByName(QStringLiteral("BIS")));
-        const bool bOffen = !dtBis.isValid();
-        if (bOffen) dtBis = dtOffenesEnde;
+        // A missing end and one after the statement end both become the statement end.
+        const bool bEndeErsetzt = !dtBis.isValid() || (bEndeBekannt && dtBis > dtOffenesEnde);
+        if (bEndeErsetzt) dtBis = dtOffenesEnde;
         // A period that ended before the statement period is no part of it.
         if (dtBis.isValid() && dtBis < dtAbrVon) continue;
         QDate dtStart = dtAb;
@@ -126,12 +131,12 @@
         if (dtAb < dtAbrVon) {
             dtStart = dtAbrVon;
             iTage = dtBis.isValid() ? static_cast<int>(dtAbrVon.daysTo(dtBis)) + 1 : 0;
-        } else if (bOffen) {
-            // TZAHL is computed from BIS, which is NULL here, so the days come from the
-            // substituted end.
+        } else if (bEndeErsetzt) {
+            // TZAHL is computed from BIS, which is NULL or too late here, so the days come from
+            // the substituted end.
             iTage = dtBis.isValid() ? static_cast<int>(dtAb.daysTo(dtBis)) + 1 : 0;
         }
-        // Counted after the skip above, so periods before the statement use up none of the six
+        // Counted after the skips above, so periods outside the statement use up none of the six
         // places, three in each text.
         ++i;
         if (i > 6) break;
